A picture box with Stretch set fits its picture only at the moment the picture is put on the widget. When the control changes size afterwards, the picture keeps its old scale, and the first PaintPicture over it drops it back to natural size. A box that has grown also clips new drawings to its earlier size.

Stretched pictures should follow the control's size and stay stretched when painted on, and PaintPicture should reach the whole control while keeping the earlier drawing. In a Qt layout, a stretched picture should ask for its natural size and still be free to shrink.

The trouble starts in pushPicture. It takes the picture or the canvas, scales it to l->size() when stretch_ is set, and hands the finished pixmap to the label. The label is a plain QLabel made in createWidget, aligned top left, and a plain QLabel does not rescale a pixmap it has been given. The scale is therefore fixed by whatever size the label has during that one call.

Take a box of 100 by 100 pixels with Stretch on and a picture of 40 by 40. Today the label holds a 100 by 100 pixmap. If the label then becomes 200 by 100, it still holds the 100 by 100 pixmap, and the right half stays empty until something happens to push the picture again. With the new lines the resize itself produces a 200 by 100 pixmap.

The same weakness applies at load time. syncWidget pushes to a freshly made widget, and the existing comment already allows for a label that has no size yet. If the label gets its real size after that push, the picture is left at its natural size or at a provisional one. I do not need to know the exact order in which the base class places and syncs the widget, because a label that reacts to its own resize is right in either order.

The natural place for that reaction is the label. I considered pushing again from the size setters, but those belong to Control, and a form can also put an unplaced control into a Qt layout, where no setter runs at all. So I add a small QLabel subclass, PictureLabel, local to this source file. It keeps the unscaled pixmap and the stretch flag, and its resizeEvent scales again from that source. Scaling from the source rather than from the last scaled result means that repeated resizing of a loaded picture does not blur it further.

Another option is to override paintEvent and draw the source scaled each time. I prefer to keep calling setPixmap, because the label then still holds the pixmap that it shows, as it does today, and QLabel goes on handling the alignment. It also avoids a smooth scaling operation on every repaint, since the work is done only on a push or a resize.

Keeping setPixmap has one consequence in a layout. A QLabel derives its size hints from its pixmap, so a label that rescales on each growth would raise its own minimum every time and could never shrink again. For a stretched picture I therefore return source_.size() from sizeHint and a minimum of 1 by 1. Both are independent of the current label size, so the layout has nothing to chase. Without Stretch, or with no picture, the QLabel answers are used as before.

The second half of the problem is in PaintPicture. On the first drawing it fills a new canvas with BackColor and draws picture_ at 0, 0 in its natural size, whatever stretch_ says. In the 100 by 100 example, the user sees the 40 by 40 picture filling the box, and one small drawing makes it jump to 40 by 40 in the corner with BackColor around it. The comment there promises that painting keeps the picture already shown, and for a stretched picture that is not what happens.

The new canvasShowing builds the canvas from what the control shows now. With Stretch it draws the picture scaled to the whole canvas, and otherwise it draws the picture at the top left as today. It uses the same stretchedTo helper as the label, so the picture on the canvas is scaled by the same transformation as the one on screen just before. In the example the first PaintPicture now leaves the picture filling 100 by 100, with the new drawing on top.

The canvas also has to follow the control. Today PaintPicture creates it only when painted_ is false, so later PaintPicture calls go on using the size it had then. Suppose a box without Stretch is painted at 100 by 100 and then widened to 200 pixels. PaintPicture at 2250 twips means pixel 150, which lies outside the canvas, so nothing of the drawing appears. With the new lines the canvas becomes 200 by 100 first, the earlier drawing is copied to its top left, and the new picture lands at 150.

For a box without Stretch I only let the canvas grow, by using expandedTo. When the control shrinks, the label simply shows less of the canvas, and cutting the canvas down would lose drawing that comes back if the box is widened again. The area gained by growth is filled with the BackColor in force at that time. If the colour has changed since the first drawing, the old part keeps its old colour, which I accept because it is already painted content.

With Stretch the canvas has to match the control in both directions. A 100 by 100 canvas in a box reduced to 50 by 50 is shown at half scale, so a drawing at 375 twips, pixel 25, would appear at about pixel 12. Bringing the canvas to 50 by 50 first puts it at pixel 25, where the caller asked for it. The cost is that the earlier drawing is resampled at each such size change followed by painting. Avoiding that would mean recording every drawing, which is far more than this control needs.

A control without a size needs care. canvasSize falls back to the picture's size, or 1 by 1, when either dimension is not positive. That is right for a first canvas but harmful for an existing one: a stretched drawing would be squeezed into a single pixel when there is no picture. So nextCanvasSize leaves an existing canvas alone while controlSize is empty. The fallback itself stays the same for the first drawing.

In pushPicture the cast becomes a dynamic_cast to PictureLabel. The class has no Q_OBJECT macro, which it does not need because it adds no signals or slots, so qobject_cast is not available for it. A missing widget still makes the function return quietly. The meta-object class name remains QLabel, so any code that finds the label by that type should continue to work.

Tests should pin down four things. A stretched label's pixmap should have the label's new size after a resize; Qt delivers the resize event of a hidden widget only when it is shown, so that test must show the form. A first PaintPicture over a stretched 40 by 40 picture should leave its colour at the far corner of Image(). A drawing at 2250 twips should appear after widening from 100 to 200 pixels, with the earlier content intact. Finally, a box without Stretch that shrinks should keep its canvas size.

@@ -1,9 +1,10 @@
 /*
  * Shows either a loaded picture or a painted canvas in a top-left aligned QLabel, with painted_
  * choosing which. setPicture and LoadPicture replace the picture and drop the canvas. Cls,
- * PaintPicture and tile draw on canvas_, which starts as BackColor, plus a copy of the picture in
- * the case of PaintPicture. After each change, pushPicture puts the chosen image on the widget,
- * stretched to the label when Stretch is set.
+ * PaintPicture and tile draw on canvas_, which starts as BackColor, plus a copy of the picture as
+ * it is shown in the case of PaintPicture. PaintPicture also brings an older canvas to the
+ * control's present size. After each change, pushPicture hands the chosen image to the label,
+ * which stretches it when Stretch is set, and again whenever the label is resized.
  */
 #include "core/ui/PictureBox.h"
 
@@ -14,6 +15,59 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+// The picture scaled to fill the size; the aspect ratio is not kept.
+QPixmap stretchedTo(const QPixmap& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label of a picture box. It keeps the unscaled picture, so a stretched one is scaled afresh
+// from it each time the label changes size.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QPixmap& picture, bool stretch)
+    {
+        source_ = picture;
+        stretch_ = stretch;
+        fit();
+    }
+
+    // QLabel takes its hints from the pixmap it holds. For a stretched picture that is the size of
+    // the label itself, and a layout could then never make the label smaller again.
+    QSize sizeHint() const override
+    {
+        return stretched() ? source_.size() : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return stretched() ? QSize(1, 1) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (stretched())
+            fit();
+    }
+
+private:
+    bool stretched() const { return stretch_ && !source_.isNull(); }
+    void fit()
+    {
+        // A label that has no size yet gets the picture unscaled; its resize scales it later.
+        const bool scale = stretched() && width() > 0 && height() > 0;
+        setPixmap(scale ? stretchedTo(source_, size()) : source_);
+    }
+
+    QPixmap source_;
+    bool stretch_ = false;
+};
+} // namespace
 
 PictureBox::PictureBox() = default;
 PictureBox::~PictureBox() = default;
@@ -33,7 +87,7 @@
 
 QWidget* PictureBox::createWidget(QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PictureLabel(parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -45,15 +99,10 @@
 
 void PictureBox::pushPicture()
 {
-    auto* l = qobject_cast<QLabel*>(widget());
+    auto* l = dynamic_cast<PictureLabel*>(widget());
     if (!l)
         return;
-    QPixmap shown = painted_ ? QPixmap::fromImage(canvas_) : picture_;
-    // Scaling is skipped for a null image or for a label that has no size yet; the aspect ratio is
-    // not kept.
-    if (stretch_ && !shown.isNull() && l->width() > 0 && l->height() > 0)
-        shown = shown.scaled(l->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    l->setPixmap(shown);
+    l->showPicture(painted_ ? QPixmap::fromImage(canvas_) : picture_, stretch_);
 }
 
 void PictureBox::LoadPicture(const QString& path)
@@ -85,14 +134,43 @@
 }
 
 namespace {
+// The control's size in pixels; empty while the control has none.
+QSize controlSize(const PictureBox& p)
+{
+    return {toPixels(p.Width()), toPixels(p.Height())};
+}
+
+// The size of a new canvas.
 QSize canvasSize(const PictureBox& p, const QPixmap& picture)
 {
-    int w = toPixels(p.Width()), h = toPixels(p.Height());
+    const QSize control = controlSize(p);
     // With no control size to go by, the canvas takes the picture's size, or 1x1 when there is no
     // picture, so it is never empty.
-    if (w <= 0 || h <= 0)
+    if (control.isEmpty())
         return picture.isNull() ? QSize(1, 1) : picture.size();
-    return {w, h};
+    return control;
+}
+
+// The size an existing canvas needs before it is painted on again. A stretched one matches the
+// control, so that positions are not scaled; any other only grows, so that no drawing is lost.
+QSize nextCanvasSize(const QSize& canvas, const QSize& control, bool stretch)
+{
+    if (control.isEmpty())
+        return canvas;
+    return stretch ? control : canvas.expandedTo(control);
+}
+
+// A canvas in the back colour with the shown picture on it: over the whole canvas when stretched,
+// else at its top left.
+QImage canvasShowing(const QPixmap& shown, const QSize& size, bool stretch, Color back)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(toQColor(back));
+    if (!shown.isNull()) {
+        QPainter p(&canvas);
+        p.drawPixmap(0, 0, stretch ? stretchedTo(shown, size) : shown);
+    }
+    return canvas;
 }
 } // namespace
 
@@ -108,15 +186,13 @@
 void PictureBox::PaintPicture(const QPixmap& picture, int xTwips, int yTwips)
 {
     ensureLoaded();
-    if (!painted_) {
-        canvas_ = QImage(canvasSize(*this, picture_), QImage::Format_RGB32);
-        canvas_.fill(toQColor(BackColor()));
-        // The first drawing starts from the picture already shown, so painting over a loaded
-        // picture keeps that picture.
-        if (!picture_.isNull()) {
-            QPainter p(&canvas_);
-            p.drawPixmap(0, 0, picture_);
-        }
+    const QSize size = painted_ ? nextCanvasSize(canvas_.size(), controlSize(*this), stretch_)
+                                : canvasSize(*this, picture_);
+    if (!painted_ || canvas_.size() != size) {
+        // A new canvas starts from what is already shown, so painting keeps a loaded picture, and
+        // an earlier drawing when the control has changed size since.
+        const QPixmap shown = painted_ ? QPixmap::fromImage(canvas_) : picture_;
+        canvas_ = canvasShowing(shown, size, stretch_, BackColor());
         painted_ = true;
     }
     {
